Move repeats by hand most of what the Fade overloads get from their shared helper: asking for the scheduler, returning an empty handle when there is none, keeping a weak reference to the target, and looking that target up again in both the getter and the setter. That lifetime handling is the delicate part of the file, and a fix to one copy can easily miss the other. Please have Fade and Move rest on the same target handling, so that each states only how its own property is read and written. Signatures, warnings, tween values and timing must stay as they are.

Scalar and Move do the same job with different payloads. Each calls Scheduler with a name and the target, returns an empty handle if that gives null, builds an ObjectRef to the target, and passes Add a getter and a setter that both resolve the reference before touching the object. The only real differences are the component count, which is 1 in Scalar and 2 in Move, and the way the value is laid out in the Vector4. Everything about lifetime is written twice.

That duplication matters because the closures outlive the call. The comment in Scalar explains why the reference is copied and what happens once the object is gone, while Move follows the same rule without saying so. If the rule for a lost target ever changes, someone has to remember that Move holds a second copy. A further property with two or more components would probably start as a copy of Move and add a third.

The cause is that Scalar fixes two things at once: the safe lookup of the target, and the decision that the value is one float in x. Move needs the first but cannot accept the second. So I separate them. Property takes the component count, a Vector4 end value, a get that returns a Vector4 and a set that accepts one, and it owns the ObjectRef and both null checks. Scalar keeps its signature and becomes a thin adapter that puts its float in x and reads it back from there. Move calls Property directly with 2 components.

I considered giving Scalar itself a component count, but then each Fade overload would have to pack and unpack a Vector4 for a single alpha, which makes the simple callers worse. A traits type that maps float and Vector2 to their Vector4 layout would also work, but it is more machinery than two layouts justify. To stays outside this helper: it takes the caller's own functions, and its owner is optional, whereas Property is built around a target that has to be there.

Take Move with a target of {100, -50} over 1 second. At present Add receives 2 components and the end value {100, -50, 0, 0}, the getter returns {p.x, p.y, 0, 0}, and the setter writes {v.x, v.y}. With Property in between, Add receives the same 2 and the same {100, -50, 0, 0}, and the get and set supplied by Move build and unpack the same values. For a fade to 0.5, Scalar passes 1 component and {0.5, 0, 0, 0} today; the adapter hands exactly those to Property, which forwards them.

The edge case to protect is a target that goes away while the tween exists. Today Scalar's getter then gives a zero in x, and Move's getter falls back to an empty Vector2, so both produce four zeros. Property returns a default Vector4, which is also four zeros, and its setter skips the write when the reference resolves to null. A null target passed at the start still goes through Scheduler under the names "Fade" and "Move", so the warning text has no reason to change, and the caller still gets an empty handle.

Nesting the lambdas is safe because everything is captured by value. Scalar's wrappers copy get and set, and Property's closures copy those wrappers together with the reference, so nothing points back into a stack frame that has returned. The lambdas given to Property by Move capture nothing at all; they receive a live RectTransform by reference for the length of one call. The opening comment describes how the work is divided, so it has to name Property and its relation to Scalar and Move.

No caller has to change: UIScrollNumber and UIScrollPage keep calling Move with a rect, a position and a time. A test should pin a linear Move to a position with two different axes, checking both partway and at the end, since swapped or dropped components are the likeliest slip here. It should also pin a fade on a CanvasGroup, a null target giving an inactive handle, and a Move whose target is destroyed midway, which should end without its completion callback.

@@ -1,6 +1,7 @@
 /*
  * Builds tweens by wrapping a property in a getter and a setter over Vector4 and handing both to
- * the scheduler. Scalar serves the Fade overloads and carries its float in x; Move carries a
+ * the scheduler. Property does this for an object's property and looks the object up again on
+ * every call. Scalar narrows it to one float in x for the Fade overloads; Move uses it for a
  * position in x and y; To takes the caller's own functions. Each returns a handle to the new
  * tween, or an empty one when there is no engine or the input is refused.
  */
@@ -29,23 +30,35 @@
 
 // Setters look the target up again: the scheduler only calls them while it
 // lives, but a handle beats a raw pointer kept in a closure.
+// `get` reads the property as a Vector4 and `set` writes it from one; both are given a live target.
 template <class T, class Get, class Set>
-TweenHandle Scalar(const char* what, T* target, float to, float duration, Get get, Set set) {
+TweenHandle Property(const char* what, T* target, int components, Vector4 to, float duration, Get get, Set set) {
   TweenScheduler* s = Scheduler(what, target);
   if (!s) return {};
   // The closures copy this reference, since they outlive the call. If the object is gone, the
   // getter gives 0 and the setter does nothing.
   ObjectRef<T> ref(target);
   return TweenHandle(s->Add(
-      target, 1,
+      target, components,
       [ref, get] {
         T* t = ref.get();
-        return Vector4{t ? get(*t) : 0.0f, 0, 0, 0};
+        return t ? get(*t) : Vector4{};
       },
       [ref, set](const Vector4& v) {
-        if (T* t = ref.get()) set(*t, v.x);
+        if (T* t = ref.get()) set(*t, v);
       },
-      {to, 0, 0, 0}, duration));
+      to, duration));
+}
+
+// A property of one float, carried in x.
+template <class T, class Get, class Set>
+TweenHandle Scalar(const char* what, T* target, float to, float duration, Get get, Set set) {
+  return Property(
+      what, target, 1, {to, 0, 0, 0}, duration,
+      [get](T& t) {
+        return Vector4{get(t), 0, 0, 0};
+      },
+      [set](T& t, const Vector4& v) { set(t, v.x); });
 }
 
 }  // namespace
@@ -70,22 +83,17 @@
 }
 
 TweenHandle Tweens::Move(RectTransform* rect, Vector2 to, float duration) {
-  TweenScheduler* s = Scheduler("Move", rect);
-  if (!s) return {};
-  ObjectRef<RectTransform> ref(rect);
-  return TweenHandle(s->Add(
-      rect, 2,
-      [ref] {
-        RectTransform* r = ref.get();
-        Vector2 p = r ? r->anchoredPosition() : Vector2{};
+  return Property(
+      "Move", rect, 2, {to.x, to.y, 0, 0}, duration,
+      [](RectTransform& r) {
+        Vector2 p = r.anchoredPosition();
         return Vector4{p.x, p.y, 0, 0};
       },
-      [ref](const Vector4& v) {
+      [](RectTransform& r, const Vector4& v) {
         // Both axes are written each frame, so a position set elsewhere during the run is
         // overwritten.
-        if (RectTransform* r = ref.get()) r->setAnchoredPosition({v.x, v.y});
-      },
-      {to.x, to.y, 0, 0}, duration));
+        r.setAnchoredPosition({v.x, v.y});
+      });
 }
 
 TweenHandle Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float to, float duration,
